The profile and histogram tests barely check which sample a point stands for. In the profile test, every sample gives a point in file order, so a sample's number and its place in the profile are the same. Code that stored the place instead of the sample would still pass, and a click on a point could then lead to the wrong row. The tests should pin the sample behind each point when samples are unselected, rejected for a zero or negative value, in undrawn series, re-ordered, or cut by the point limit. Existing checks stay, and the program is unchanged.

The profile test that draws elements 2 and 5 expects point k to stand for sample (k - 1) % 10 + 1. That formula is the place of the point within its profile, and it equals the sample number only because all ten samples give a point in the order in which they were appended. The check therefore cannot tell a stored sample number from a running count that restarts with each element.

The difference matters because pointSample is documented as SampleNode::serial + 1, which is the way back from a point to its row. The serial stays with a sample when the list is re-ordered, precisely so that a point finds its sample again. A mistake there leaves the diagram looking right while a lookup lands on another row, so a test is the cheapest place to catch it.

Sample number and place come apart as soon as some sample gives no point, or the links are no longer in the order read. I can see five such situations: the selection FIELD leaves samples out, zeroOk is off and a value is not above 0, a histogram series lies beyond the eighth, the links have been swapped, or pointLimit cuts the set short. I want at least one case for each, with the skipped samples standing before or between the kept ones, so that the numbers really diverge.

Take samples 2, 3, 7 and 9 selected, with elements 2 and 5 chosen. The eight points must name 2, 3, 7, 9 and then 2, 3, 7, 9 again. Code that counted places would give 1, 2, 3, 4 twice and fail at once. With the present data, point 12 is sample 2 under either reading, so the same mistake goes through.

One alternative is to extend the existing formula check with more arithmetic. I prefer comparing the whole sequence of sample numbers, because a literal list such as 2, 3, 7, 9 can be read against the setup, and a failure prints both sequences. A small function that copies entries 1 to count of pointSample is enough for that, and both fixtures can share it. Entry 0 is unused, so the copy starts one past the beginning.

The right sample number with the wrong coordinates would be just as bad. ProfileFixture therefore gets a check that goes through list.NodeAt with the number stored in the point, and compares X with the row's value 1 and Y with the value of the element that the marks name. In the two-element test this also covers the X of the second profile. If a point held 0, the subtraction in std::size_t would wrap to a huge index, NodeAt would return nullptr, and the assertion would report it instead of reading a wrong node. The check is valid only for unscaled profiles, so I say so in its comment and call it only after Compute(false).

The rejection case uses three altered samples. Sample 1 has an X of 0, so it leaves both profiles; sample 4 has a negative value of element 2, and sample 6 has 0 for element 5, so each leaves only one. With zeroOk off that gives 16 points, eight per element, and sample 4 is still present in the second profile. With zeroOk on again the same data gives all 20, which shows that the switch does the rejecting and not the altered rows as such.

For the re-ordered list I swap the links of two neighbouring nodes and leave the nodes themselves where they are. SampleList says that head, tail and count are for reading, so I do not want a test to assign them. Swapping inner neighbours needs only prev and next, provided that the first node of the pair has a predecessor and the second has a successor. Moving sample 3 down twice and sample 8 down once gives the order 1, 2, 4, 5, 3, 6, 7, 9, 8, 10, and the points have to follow it.

The point limit is easy to exercise at a small number, since pointLimit is an ordinary member of PlotState. Five selected samples and two elements make ten points, and a limit of 7 keeps the first profile and two points of the second. The expected numbers are 4, 5, 6, 8, 10, 4, 5, with 3 in pointsLeftOut. This also says that unselected samples are not counted as left out, because only points beyond the limit are.

In the histogram the interesting case is several series whose samples are mixed in the list. The existing series test adds t1, t2 and t2 in that order, so going by series or by list gives the same point order. Nothing in the header promises one or the other when they differ, and I do not want to fix it by accident. The new case therefore looks a point up by its sample number and checks its colour, X and height, whichever position it has.

The values for that case follow from the 30 classes over a range of 0 to 30. Sample 3, type t2 with X 30, sits at 30.5 and height 13, while sample 5 with the same type and value stacks on it at 16. Sample 4, type t1 with X 0, sits at 1 and height 3. Sample 1 is not selected and sample 2 belongs to the ninth series, so neither may have a point.

A rejected histogram sample must also leave the range alone. For the values 0, 10, -5, 40 and 10 with zeroOk off, I expect the range 10 to 40 and the points of samples 2, 4 and 5. The two tens share the first class at X 11 with heights 3 and 6, and the forty lies at X 40. In the logarithmic test, where only the count and the range are checked now, adding the numbers 1 and 3 makes clear which samples survive.

The arrays also grow past 800 entries when every point is kept, and so far only the last point's position and marks are looked at there. I check pointSample over all 1000 histogram points and all 900 profile points, and for the profiles the element as well. A growth step that lost or shifted entries would show up at the exact point number. I use ASSERT_EQ in these loops so that one fault does not print hundreds of failures.

The ten-value selection is needed by two histogram tests now, so its slot building moves into shared code that pads each value to 7 characters with dots, and the older test calls it with the same T1 to T10. Selected values are written in upper case, and the profile rows that I mark use an upper-case U too, so those cases do not depend on case folding. I leave labels of later profiles alone, because only the label of a point in the first profile is checked today and I would have to confirm the intent for the others first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,44 @@
 using test::Row;
 
 constexpr const char* kHeader = ".NAME\t.TYPE\tSiO2\tTiO2\tAl2O3\tFeO\tMnO\tMgO\tCaO\tNa2O\tK2O\tP2O5";
+
+// Samples by their number from 1 in the order read, as pointSample names them.
+using SampleNumbers = std::vector<std::uint32_t>;
+
+// The samples that points 1 to count stand for, in point order.
+SampleNumbers SamplesOf(const PlotState& plot, std::uint32_t count) {
+  const auto first = plot.pointSample.begin() + 1;
+  return SampleNumbers(first, first + count);
+}
+
+// The sample of list with this number, for a test to change or move.
+SampleNode& SampleOf(SampleList& list, std::uint32_t number) {
+  SampleNode* n = list.head;
+  while (n->serial + 1 != number) n = n->next;
+  return *n;
+}
+
+// Moves a sample one place down its list by the links alone. It must not be the first
+// sample, nor the one after it the last: head and tail stay as they are.
+void SwapWithNext(SampleNode& a) {
+  SampleNode& b = *a.next;
+  a.prev->next = &b;
+  b.prev = a.prev;
+  a.next = b.next;
+  a.next->prev = &a;
+  b.next = &a;
+  a.prev = &b;
+}
+
+// Selects the samples whose .TYPE is one of types (given in upper case).
+void SelectTypes(PlotState& plot, const std::vector<std::string>& types) {
+  plot.selectionField = 2;
+  plot.selectionValues.clear();
+  for (std::string t : types) {
+    t.resize(7, '.');
+    plot.selectionValues += t;
+  }
+}
 
 struct ProfileFixture : testing::Test {
   Axes axes{kHeader};
@@ -33,6 +72,23 @@
     axes.expressions[1].atom = false;
     axes.expressions[1].numFactors[1] = 1;
   }
+  // Gives these samples the .TYPE "U" and selects it; the others keep "t".
+  void SelectSamples(const SampleNumbers& samples) {
+    for (std::uint32_t s : samples) SampleOf(list, s).row.fields[2] = Text7("U......");
+    SelectTypes(*plot, {"U"});
+  }
+  // Each point lies at the X of the sample it names and at that sample's value of the
+  // element its marks name (for profiles that are not scaled).
+  void ExpectPointsShowTheirSamples(std::uint32_t count) {
+    for (std::size_t k = 1; k <= count; ++k) {
+      SCOPED_TRACE(k);
+      const SampleNode* node = list.NodeAt(plot->pointSample[k] - std::size_t{1});
+      ASSERT_NE(node, nullptr);
+      const int p = ProfileElementOf(plot->pointSymbol[k], plot->pointColour[k]);
+      EXPECT_FLOAT_EQ(plot->pointXY[k][0], node->row.values[1]);
+      EXPECT_FLOAT_EQ(plot->pointXY[k][1], node->row.values[static_cast<std::size_t>(p)]);
+    }
+  }
   std::uint32_t Compute(bool max100) {
     return ComputeProfilePoints(*plot, list.head, axes.header.elementCount, axes.expressions, axes.atoms,
                                 axes.inputMode, axes.zeroOk, max100, flags);
@@ -54,6 +110,7 @@
     EXPECT_FLOAT_EQ(plot->pointXY[k + 10][1], static_cast<float>(5 * k));
   }
   EXPECT_EQ(plot->pointLabel[3].view(), "S3");
+  ExpectPointsShowTheirSamples(20);
   // Every point knows its sample and, by its marks, its element.
   for (std::size_t k = 1; k <= 20; ++k) {
     EXPECT_EQ(plot->pointSample[k], (k - 1) % 10 + 1);
@@ -97,6 +154,57 @@
   EXPECT_FLOAT_EQ(plot->pointXY[1][1], -4);
 }
 
+// With a selection a point's place in its profile is no longer its sample's number.
+TEST_F(ProfileFixture, PointsNameTheSelectedSamples) {
+  SelectSamples({2, 3, 7, 9});
+  flags[2] = flags[5] = true;
+  ASSERT_EQ(Compute(false), 8u);
+  EXPECT_EQ(SamplesOf(*plot, 8), (SampleNumbers{2, 3, 7, 9, 2, 3, 7, 9}));
+  ExpectPointsShowTheirSamples(8);
+  EXPECT_EQ(plot->pointLabel[1].view(), "S2");
+  EXPECT_EQ(plot->pointLabel[4].view(), "S9");
+}
+
+// With zeroOk off a sample without an X leaves every profile, a sample without the value
+// of one element only the profile of that element.
+TEST_F(ProfileFixture, PointsNameTheSamplesNotRejected) {
+  SampleOf(list, 1).row.values[1] = 0;
+  SampleOf(list, 4).row.values[2] = -2;
+  SampleOf(list, 6).row.values[5] = 0;
+  flags[2] = flags[5] = true;
+  axes.zeroOk = false;
+  ASSERT_EQ(Compute(false), 16u);
+  EXPECT_EQ(SamplesOf(*plot, 16),
+            (SampleNumbers{2, 3, 5, 6, 7, 8, 9, 10, 2, 3, 4, 5, 7, 8, 9, 10}));
+  ExpectPointsShowTheirSamples(16);
+  axes.zeroOk = true;
+  ASSERT_EQ(Compute(false), 20u);
+  ExpectPointsShowTheirSamples(20);
+}
+
+// The points follow the links of the list, their sample numbers the order read.
+TEST_F(ProfileFixture, PointsNameTheirSamplesInAReorderedList) {
+  SwapWithNext(SampleOf(list, 3));
+  SwapWithNext(SampleOf(list, 3));
+  SwapWithNext(SampleOf(list, 8));
+  flags[5] = true;
+  ASSERT_EQ(Compute(false), 10u);
+  EXPECT_EQ(SamplesOf(*plot, 10), (SampleNumbers{1, 2, 4, 5, 3, 6, 7, 9, 8, 10}));
+  ExpectPointsShowTheirSamples(10);
+  EXPECT_EQ(plot->pointLabel[3].view(), "S4");
+}
+
+// The limit cuts the second profile short; samples not selected are not left out points.
+TEST_F(ProfileFixture, PointsWithinTheLimitNameTheirSamples) {
+  SelectSamples({4, 5, 6, 8, 10});
+  flags[2] = flags[5] = true;
+  plot->pointLimit = 7;
+  ASSERT_EQ(Compute(false), 7u);
+  EXPECT_EQ(plot->pointsLeftOut, 3u);
+  EXPECT_EQ(SamplesOf(*plot, 7), (SampleNumbers{4, 5, 6, 8, 10, 4, 5}));
+  ExpectPointsShowTheirSamples(7);
+}
+
 TEST_F(ProfileFixture, NothingChosenOrNoSamples) {
   EXPECT_EQ(Compute(true), 0);
   EXPECT_FLOAT_EQ(plot->dataMax[1], 1.0f);  // untouched without points
@@ -115,6 +223,19 @@
   std::unique_ptr<PlotState> plot = std::make_unique<PlotState>();
   SeriesNames names{};
   void Add(const std::string& type, float x) { list.Append(Row({"s", type}, {x})); }
+  // Selects the types T1 to T10, two more than there are series drawn.
+  void SelectTenTypes() {
+    std::vector<std::string> types;
+    for (int v = 1; v <= 10; ++v) types.push_back("T" + std::to_string(v));
+    SelectTypes(*plot, types);
+  }
+  // Which of points 1 to count stands for this sample; 0 when none does.
+  std::size_t PointOf(std::uint32_t sample, std::uint32_t count) const {
+    for (std::size_t k = 1; k <= count; ++k) {
+      if (plot->pointSample[k] == sample) return k;
+    }
+    return 0;
+  }
   HistogramResult Compute(bool logHisto = false) {
     return ComputeHistogramPoints(*plot, names, list.head, axes.Inputs(), logHisto);
   }
@@ -157,14 +278,7 @@
 }
 
 TEST_F(HistogramFixture, SeriesOfTheSelectedValuesUpToEight) {
-  std::string selected;
-  for (int v = 1; v <= 10; ++v) {
-    std::string t = "T" + std::to_string(v);
-    t.resize(7, '.');
-    selected += t;
-  }
-  plot->selectionField = 2;
-  plot->selectionValues = selected;
+  SelectTenTypes();
   Add("t1", 0);
   Add("t2", 0);
   Add("t2", 30);
@@ -184,6 +298,68 @@
   EXPECT_EQ(names[9].view(), "t9");
 }
 
+// Samples of several series mixed in the list: each point is found by its sample,
+// whatever its place among the points.
+TEST_F(HistogramFixture, PointsOfMixedSeriesNameTheirSamples) {
+  SelectTenTypes();
+  Add("other", 5);  // sample 1: not selected
+  Add("t9", 5);     // sample 2: beyond the eighth series
+  Add("t2", 30);
+  Add("t1", 0);
+  Add("t2", 30);
+  Add("t2", 0);
+  const HistogramResult r = Compute();
+  ASSERT_EQ(r.pointCount, 4u);
+  EXPECT_EQ(PointOf(1, r.pointCount), 0u);
+  EXPECT_EQ(PointOf(2, r.pointCount), 0u);
+  struct Case {
+    std::uint32_t sample;
+    int colour;
+    float x;
+    float y;
+  };
+  const Case cases[] = {{3, 2, 30.5f, 13}, {4, 1, 1, 3}, {5, 2, 30.5f, 16}, {6, 2, 1.5f, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    const std::size_t k = PointOf(c.sample, r.pointCount);
+    ASSERT_NE(k, 0u);
+    EXPECT_EQ(plot->pointColour[k], c.colour);
+    EXPECT_FLOAT_EQ(plot->pointXY[k][0], c.x);
+    EXPECT_FLOAT_EQ(plot->pointXY[k][1], c.y);
+  }
+}
+
+TEST_F(HistogramFixture, RejectedSamplesLeaveNoPointAndNoRange) {
+  axes.zeroOk = false;
+  for (float x : {0.0f, 10.0f, -5.0f, 40.0f, 10.0f}) Add("t", x);
+  const HistogramResult r = Compute();
+  ASSERT_EQ(r.pointCount, 3u);
+  EXPECT_EQ(SamplesOf(*plot, 3), (SampleNumbers{2, 4, 5}));
+  EXPECT_FLOAT_EQ(plot->dataMin[0], 10);
+  EXPECT_FLOAT_EQ(plot->dataMax[0], 40);
+  EXPECT_FLOAT_EQ(plot->pointXY[1][0], 11);
+  EXPECT_FLOAT_EQ(plot->pointXY[2][0], 40);
+  EXPECT_FLOAT_EQ(plot->pointXY[3][0], 11);
+  EXPECT_FLOAT_EQ(plot->pointXY[3][1], 6);
+  // The limit counts the samples that have a point, not those rejected.
+  plot->pointLimit = 2;
+  EXPECT_EQ(Compute().pointCount, 2u);
+  EXPECT_EQ(plot->pointsLeftOut, 1u);
+  EXPECT_EQ(SamplesOf(*plot, 2), (SampleNumbers{2, 4}));
+}
+
+// Samples 2, 3 and 4 share a class and stack in the order of the links.
+TEST_F(HistogramFixture, SymbolsStackInTheOrderOfAReorderedList) {
+  for (float x : {0.0f, 10.0f, 10.0f, 10.0f, 30.0f}) Add("t", x);
+  SwapWithNext(SampleOf(list, 2));
+  const HistogramResult r = Compute();
+  ASSERT_EQ(r.pointCount, 5u);
+  EXPECT_EQ(SamplesOf(*plot, 5), (SampleNumbers{1, 3, 2, 4, 5}));
+  EXPECT_FLOAT_EQ(plot->pointXY[2][1], 3);
+  EXPECT_FLOAT_EQ(plot->pointXY[3][1], 6);
+  EXPECT_FLOAT_EQ(plot->pointXY[4][1], 9);
+}
+
 TEST_F(HistogramFixture, LogarithmicClassesLeaveOutNonPositiveValues) {
   Add("t", 10);
   Add("t", 0);
@@ -193,6 +369,7 @@
   ASSERT_EQ(r.pointCount, 2);
   EXPECT_FLOAT_EQ(plot->dataMin[0], 1);
   EXPECT_FLOAT_EQ(plot->dataMax[0], 3);
+  EXPECT_EQ(SamplesOf(*plot, 2), (SampleNumbers{1, 3}));
 }
 
 TEST_F(HistogramFixture, AllEqualValuesGiveNoPointsAndLeaveTheRange) {
@@ -271,6 +448,7 @@
   EXPECT_EQ(plot->pointsLeftOut, 0u);
   // Sample 1000 (X 49) is the 40th of the last class, which takes X 48 and 49.
   EXPECT_FLOAT_EQ(plot->pointXY[1000][1], 120);
+  for (std::size_t k = 1; k <= 1000; ++k) ASSERT_EQ(plot->pointSample[k], k);
 }
 
 TEST_F(ProfileFixture, EveryPointWhenTheLimitAllows) {
@@ -290,6 +468,11 @@
   EXPECT_FLOAT_EQ(plot->pointXY[900][1], 100);
   EXPECT_EQ(plot->pointColour[900], 2);   // element 10: colour (10 - 1) mod 8 + 1
   EXPECT_EQ(plot->pointSymbol[900], 10);  // symbol (10 - 1) mod 34 + 1
+  // The points before and after the 800th alike name their sample and element.
+  for (std::size_t k = 1; k <= 900; ++k) {
+    ASSERT_EQ(plot->pointSample[k], (k - 1) % 100 + 1) << k;
+    ASSERT_EQ(ProfileElementOf(plot->pointSymbol[k], plot->pointColour[k]), static_cast<int>((k - 1) / 100 + 2)) << k;
+  }
 }
 
 }  // namespace
